Some language file parser tests would still pass if the behaviour they describe were wrong. The generated STRING lines all carry number 000, which is also what an unset slot reports. The test of the longer slots uses numbers equal to the slots it expects, the out-of-range test leaves the last slots empty, and the random test hardly gets past the short slots. Please sharpen these tests so that misplaced texts, lost or shifted numbers, gaps between slots and wrong limits show up as failures. The parser stays as it is, and no existing check may be weakened.

The weakness starts in ManyStringLines. It writes `STRING 000 T0`, `STRING 000 T1` and so on, so the text tells which line filled a slot, but the number tells nothing. The value 0 is also what `number()` gives for an index outside the table, and `m_number` in LanguageTable starts out as zeros. Any check on a number that uses these lines therefore gets the same answer from a filled slot and from an unset one.

OutOfRangeSlotsAreUnset shows the consequence. It parses 250 generated lines and expects `number(kLanguageSlotCount)` to be 0 and `text(kLanguageSlotCount)` to be null. The table has 320 slots, so slots 250 to 319 are empty. Suppose a faulty accessor clamped index 320 to 319. It would read an empty slot, return null and 0, and the test would pass. The test claims to guard the upper bound, but it cannot notice that mistake.

The test of the longer slots has a similar coincidence. The two lines after the generated ones carry the numbers 112 and 113, and they are expected in slots 112 and 113. Its comment says that the numbers choose nothing, yet a parser that did place these lines by number would put them in exactly the same slots. Both lines also have the same text of x characters, so even swapped lines would go unnoticed.

I fix the generator first, by giving line i the number i + 1 in three digits. Line 50 changes from `STRING 000 T50` to `STRING 051 T50`, so slot 50 still holds `T50 ` but now has number 51. The three digits matter because the text starts at column 11, and a narrower number would shift it. Padding to a fixed width works up to 999 lines, which is far more than the table needs, and I state that limit in the comment.

Using i itself as the number would be simpler, but it would be weaker in two ways. Line 0 would still carry 000, the value of an unset slot, and every number would equal its slot, which is the coincidence I want to remove. With i + 1, no generated line has number 0 and none names the slot it lands in. A fault in either direction then has a visible effect.

The expected content of generated slots is needed in several tests, so I put it in a small helper beside the generator. For each of the first n slots it checks that a text exists, that the text is T, the index and a blank, and that the number is the index plus one. It has to use ASSERT for the null check, because it dereferences the pointer next. A fatal failure inside a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the longer slots I swap the two numbers and use different texts. The x line comes first with number 113 and must land in slot 112, cut to 30 characters. The y line follows with number 112 and must land in slot 113, cut to 88 characters. A parser that let the number choose would put the y text in slot 112, where today the texts on both sides look right. I also check both numbers, since each should stay with its own line.

The out-of-range test keeps its 250 lines and gains a second round with `kLanguageSlotCount + 1` lines. In that round slot 319 holds `T319 ` and number 320, so the clamped accessor from above would return a text and 320 instead of null and 0. I check both the text and the number at -1 and at 320. The present test checks the text at both ends but the number only at the upper one, although a negative index matters just as much there.

A separate test covers the ordinary use of the full table: one line more than the slots, a filled count of 320, and every slot checked with the helper. It pins down that the surplus line neither replaces a text nor changes a number. This belongs in its own test because the failure means something different from a bad index.

KeepsTheNumberField ends with a line whose field is `abc`, and it expects number 0 for slot 2. Its own comment admits that 0 alone does not show that a line was numbered, but nothing else is checked there. If the parser skipped that line, slot 2 would be unset and would still give 0. I add that three slots are filled and that slot 2 holds `Y `, since the Y stands at column 11. Together with the 0, this shows that the line was accepted and its field read as 0.

The parameterised parse test says that slots fill without gaps, but it looks only at the index equal to the filled count. I replace that single look with a loop over every index from 0 to 320. A slot must have a text exactly when it lies below the count, and an index at or past the count must also have number 0. The old null check at `c.filled` is one step of this loop, including index 320 for a full table, so no check is lost.

The random test has a different blind spot. Each file has at most 399 parts, half of them single random bytes on average, and the other half come from a list in which only two of the twelve entries start a STRING line. Reaching slot 113 would take well over a hundred well-placed starts and breaks, so in practice the longer limit is not exercised. The comment still speaks of at most 30 characters for every slot, which is not true of the slots after the first 113.

I considered raising the number of parts, but that would make every round slower and still leave the filled count to chance. Instead, every second round starts with between 0 and 320 generated lines. With 200 of them, the first random STRING line lands in slot 200, where 88 characters are allowed. The generated lines are plain ASCII and end in a line break, so the bytes after them must leave those slots unchanged under either encoding, and the helper checks that. The other rounds still start with random bytes, so an empty file and a leading byte order mark stay possible.

Reaching the later slots is not enough if their texts stay short, so the list of pieces also gets a run of 99 x characters. After `STRING 001 ` at the start of a line, that run must be cut to 30 characters in slot 5 and to 88 in slot 200, plus the blank. The seed stays fixed, so the files are still the same on each run, although they differ from the present ones. All of these expectations follow from the declared behaviour of the parser and its table, so I expect them to hold with the parser as it stands.

@@ -25,12 +25,26 @@
     return out;
 }
 
-// Each line carries number 000 but its own text, T0, T1 and so on, so a slot's text tells which
-// line filled it.
+// Line i has the text Ti and the number i + 1, so both tell which line filled a slot. The number is
+// never 0, the value of an unset slot, and never the slot the line lands in. It is padded to three
+// digits to keep the text at column 11, so n may be at most 999.
 std::string ManyStringLines(int n) {
     std::string out;
-    for (int i = 0; i < n; ++i) out += "STRING 000 T" + std::to_string(i) + "\n";
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i + 1);
+        out += "STRING " + std::string(3 - number.size(), '0') + number + " T" + std::to_string(i) + "\n";
+    }
     return out;
+}
+
+// Checks that the first n slots hold the lines of ManyStringLines, each text with its own number.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT here only leaves this function.
+void AssertGeneratedSlots(const LanguageTable& table, int n) {
+    for (int slot = 0; slot < n; ++slot) {
+        ASSERT_NE(table.text(slot), nullptr) << "slot " << slot;
+        ASSERT_EQ(*table.text(slot), "T" + std::to_string(slot) + " ") << "slot " << slot;
+        ASSERT_EQ(table.number(slot), slot + 1) << "slot " << slot;
+    }
 }
 
 struct ParseCase {
@@ -58,9 +72,14 @@
         ASSERT_NE(table.text(slot), nullptr) << "slot " << slot;
         EXPECT_EQ(*table.text(slot), text) << "slot " << slot;
     }
-    // Slots fill without gaps, so the index equal to the count is the first empty one. When the
-    // table is full that index lies just past its end and must give null too.
-    EXPECT_EQ(table.text(c.filled), nullptr);
+    // Slots fill without gaps, so exactly those below the count have a text. The loop goes one
+    // index past the table, so that a full table is checked just past its end too.
+    for (int slot = 0; slot <= kLanguageSlotCount; ++slot) {
+        EXPECT_EQ(table.text(slot) != nullptr, slot < c.filled) << "slot " << slot;
+        if (slot >= c.filled) {
+            EXPECT_EQ(table.number(slot), 0) << "slot " << slot;
+        }
+    }
 }
 
 // 30 characters but 60 bytes, so a limit that counted bytes would cut after 15 of them and fail
@@ -130,15 +149,21 @@
 // The original's slots keep 30 characters; the slots after them keep the rest of the line.
 TEST(ParseLanguageFile, SlotsAfterTheOriginalsKeepTheWholeLine) {
     // Five characters over the longer limit, so both slots under test have to cut.
-    const std::string text(kLanguageLongTextChars + 5, 'x');
+    const std::string lastShort(kLanguageLongTextChars + 5, 'x');
+    const std::string firstLong(kLanguageLongTextChars + 5, 'y');
     // The generated lines fill every slot before the last short one. The next two lines then land
-    // on either side of the boundary by their position; the 112 and 113 in them choose nothing.
-    const LanguageTable table = ParseLanguageFile(ManyStringLines(kLanguageOriginalSlots - 1) + "STRING 112 " + text +
-                                                  "\nSTRING 113 " + text + "\n");
+    // on either side of the boundary by their position. Each carries the number of the other's
+    // slot, so a parser that let the number choose would swap the two texts.
+    const LanguageTable table = ParseLanguageFile(
+        ManyStringLines(kLanguageOriginalSlots - 1) + "STRING " + std::to_string(kLanguageOriginalSlots) + " " +
+        lastShort + "\nSTRING " + std::to_string(kLanguageOriginalSlots - 1) + " " + firstLong + "\n");
+    ASSERT_NO_FATAL_FAILURE(AssertGeneratedSlots(table, kLanguageOriginalSlots - 1));
     ASSERT_NE(table.text(kLanguageOriginalSlots - 1), nullptr);
     ASSERT_NE(table.text(kLanguageOriginalSlots), nullptr);
     EXPECT_EQ(*table.text(kLanguageOriginalSlots - 1), std::string(kLanguageTextChars, 'x') + " ");
-    EXPECT_EQ(*table.text(kLanguageOriginalSlots), std::string(kLanguageLongTextChars, 'x') + " ");
+    EXPECT_EQ(*table.text(kLanguageOriginalSlots), std::string(kLanguageLongTextChars, 'y') + " ");
+    EXPECT_EQ(table.number(kLanguageOriginalSlots - 1), kLanguageOriginalSlots);
+    EXPECT_EQ(table.number(kLanguageOriginalSlots), kLanguageOriginalSlots - 1);
 }
 
 TEST(ParseLanguageFile, KeepsTheNumberField) {
@@ -146,29 +171,50 @@
     EXPECT_EQ(table.number(0), 50);
     EXPECT_EQ(table.number(1), 7);
     // A field without digits reads as 0, the same value an out-of-range slot gives, so 0 alone
-    // doesn't show that a line was numbered.
+    // doesn't show that a line was numbered. The count and the text show that the line did fill
+    // its slot.
     EXPECT_EQ(table.number(2), 0);
+    EXPECT_EQ(table.filledCount(), 3);
+    ASSERT_NE(table.text(2), nullptr);
+    EXPECT_EQ(*table.text(2), "Y ");
+}
+
+// The line after the last slot must change neither a text nor a number.
+TEST(ParseLanguageFile, FullTableKeepsEveryLineInItsSlot) {
+    const LanguageTable table = ParseLanguageFile(ManyStringLines(kLanguageSlotCount + 1));
+    EXPECT_EQ(table.filledCount(), kLanguageSlotCount);
+    ASSERT_NO_FATAL_FAILURE(AssertGeneratedSlots(table, kLanguageSlotCount));
 }
 
 TEST(ParseLanguageFile, OutOfRangeSlotsAreUnset) {
-    const LanguageTable table = ParseLanguageFile(ManyStringLines(250));
-    EXPECT_EQ(table.text(-1), nullptr);
-    EXPECT_EQ(table.text(kLanguageSlotCount), nullptr);
-    EXPECT_EQ(table.number(kLanguageSlotCount), 0);
-}
-
-// Whatever the bytes, every filled slot holds valid UTF-8 of at most 30
+    // In the full table the first and last slots hold a text and a number other than 0, so an
+    // index that slipped onto one of them would show.
+    for (const int lines : {250, kLanguageSlotCount + 1}) {
+        const LanguageTable table = ParseLanguageFile(ManyStringLines(lines));
+        for (const int slot : {-1, kLanguageSlotCount}) {
+            EXPECT_EQ(table.text(slot), nullptr) << lines << " lines, slot " << slot;
+            EXPECT_EQ(table.number(slot), 0) << lines << " lines, slot " << slot;
+        }
+    }
+}
+
+// Whatever the bytes, every filled slot holds valid UTF-8 of at most LanguageTextLimit(slot)
 // characters and its blank, and nothing lies outside the table.
 TEST(ParseLanguageFile, RandomBytesStayInsideTheTable) {
     // The fixed seed, with plain remainders instead of library distributions, gives the same files
     // on each run, so a failure can be repeated.
     std::mt19937 rng(20261215);
     // Purely random bytes would hardly ever spell "STRING ", so few slots would fill. The pieces
-    // supply line starts, breaks, a byte order mark, a NUL, whole characters and stray lead bytes.
+    // supply line starts, breaks, a byte order mark, a NUL, whole characters, stray lead bytes and
+    // a run long enough to be cut in any slot.
     const std::vector<std::string> pieces = {"STRING ", "STRING 001 ", "\n", "\r\n", "\t", " ", "\xC3\xA9", "\xE9",
-                                             "\xEF\xBB\xBF", std::string(1, '\0'), "\xF0\x9F\x98\x80", "\xC3"};
+                                             "\xEF\xBB\xBF", std::string(1, '\0'), "\xF0\x9F\x98\x80", "\xC3",
+                                             std::string(kLanguageLineChars, 'x')};
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes;
+        // The random parts alone fill only a few slots. Every second round starts with generated
+        // lines, so that the parts also reach the slots with the longer limit and a full table.
+        const int generated = round % 2 == 0 ? 0 : static_cast<int>(rng() % (kLanguageSlotCount + 1));
+        std::string bytes = ManyStringLines(generated);
         // From 0 to 399 parts, so an empty file can occur as well.
         const int parts = static_cast<int>(rng() % 400);
         for (int i = 0; i < parts; ++i) {
@@ -180,6 +226,8 @@
         }
         const LanguageTable table = ParseLanguageFile(bytes);
         ASSERT_LE(table.filledCount(), kLanguageSlotCount);
+        // The random parts follow the generated lines, so they must leave those slots alone.
+        ASSERT_NO_FATAL_FAILURE(AssertGeneratedSlots(table, generated));
         int filled = 0;
         for (int slot = 0; slot < kLanguageSlotCount; ++slot) {
             const std::string* text = table.text(slot);
